Formatting an infinite or NaN value with decimals in the pattern gives broken text such as "i,nf", and so does a finite value so large that scaling it overflows. Show readable text, or the real digits for the finite value, so users can recognise what they see.

formatSection() multiplies the magnitude by a power of ten, rounds it and turns the result into a digit string, which it then treats as whole-number digits followed by maxDecimals decimals. That assumes the string contains only digits. For infinity or NaN, QString::number returns "inf" or "nan", and those letters are divided like digits. With ",0.00" and a comma as the decimal separator, infinity becomes "i,nf" and NaN becomes "n,an". Grid cells and footers pass computed doubles through display formats, so such a value can probably reach a screen, where the text looks like corrupted data.

There is a second way into the same fault. A finite value of 1e308 with two decimals is multiplied by 100, which exceeds the range of double, so scaled is infinite although value is not. It also prints as "i,nf". Checking only the argument would miss this, and checking only scaled would treat a real number as infinite, so the two cases need separate answers.

For a non-finite value I return QString::number(value) between the section's literal text, as soon as the placeholder run is known. Infinity in "Total:,0.00" then gives "Total:inf", and negative infinity passed with its sign gives "-inf". I prefer this to returning an empty string, which would hide the problem, and to throwing, which would make a display function fail over one bad value. Keeping the literals means a label or unit around the number survives. When only the scaling overflows, I take the digits of the unscaled magnitude and append maxDecimals zeros. With ordinary display formats, a double that large has no fractional part, so the zeros are exact, and the later padding and splitting work on real digits: 1e308 in "0.00" gives its 309 whole digits and two zero decimals.

When scaled is finite, the digit string is built by the same call as today, so 9.996 with two decimals still rounds to 1000 before it is split. Tests should pin down infinity, negative infinity and NaN with a two-decimal pattern, one case with literal text, and 1e308 with decimals, checking that the last contains only digits and separators.

@@ -86,6 +86,11 @@
         }
     }
     if (first < 0) return literal(section);
+    // Infinity and NaN have no digits to round or split, so their plain text takes the place of
+    // the number: infinity in "Total:0.00" gives Total:inf.
+    if (!std::isfinite(value)) {
+        return literal(section.left(first)) + QString::number(value) + literal(section.mid(last + 1));
+    }
     const QString pattern = section.mid(first, last - first + 1);
     const bool thousands = pattern.contains(QLatin1Char(','));
     const auto point = pattern.indexOf(QLatin1Char('.'));
@@ -98,7 +103,15 @@
     // Rounds once as a whole number, so carries reach the integer part: 9.996 with two decimals
     // becomes 1000, then 10 and 00.
     const double scaled = std::round(std::fabs(value) * std::pow(10.0, maxDecimals));
-    QString digits = QString::number(scaled, 'f', 0);
+    QString digits;
+    if (std::isfinite(scaled)) {
+        digits = QString::number(scaled, 'f', 0);
+    } else {
+        // The scaling overflowed, as for 1e308 with two decimals. A double that large has no
+        // fraction, so its decimals are zeros.
+        digits = QString::number(std::fabs(value), 'f', 0);
+        digits += QString(maxDecimals, QLatin1Char('0'));
+    }
     while (digits.size() <= maxDecimals) digits.prepend(QLatin1Char('0'));
     // The zero padding above leaves at least one integer digit: 0.05 with two decimals gives "5",
     // padded to "005", then "0" and "05".
